The rotation tests turn pictures only by zero or positive angles, although a negative angle is documented to turn the other way. A lost sign would go unnoticed. Cover an in-place turn by -90 degrees on an even and an odd square, checking where each pixel lands.

The opening comment lists the angles that RotateBitmapInPlace is tested at: 0 and 360, 90 on an even and an odd square, and 180. None of them is negative. The header documents that a negative angle turns the other way, so this is promised behaviour that the list leaves out. The angles 0, 180 and 360 cannot reveal a lost sign either, because turning by any of them in either direction gives the same picture.

I want a direct check at -90 on squares with sides 4 and 3. I prefer -90 to 270, because 270 gives the same picture but never passes a negative number, so it would not exercise the sign. Turning by 90 and then by -90 and comparing with the start is also weaker: it would pass if both directions were swapped. Naming the expected source pixel for each position pins the direction itself.

For a counterclockwise quarter turn, the old right column becomes the new top row, read top to bottom, so new (x, y) holds old (n - 1 - y, x). With n = 3, new (0, 0) must hold old (2, 0), the top-right pixel. If the sign were dropped, the clockwise turn would put old (0, 2), the bottom-left pixel, there instead, and Holds would fail. Today no listed case passes -90, so that mistake goes unnoticed; with the new case it fails at the first corner. In the odd square the centre (1, 1) maps onto itself, while the even square has its centre between pixels, so both sides are worth keeping.

The sentence about negative angles stands beside RotateBitmap in the header, and RotateBitmapInPlace probably passes its angle on to it. The header also calls a positive in-place turn clockwise on the screen, so counterclockwise is the only sensible reading of -90. Holds compares exact bytes, which relies on bilinear sampling landing cleanly on whole pixels at -90, as it probably does at 90; that still has to be confirmed by running the test. The opening comment has to mention -90 as well, otherwise its list of angles would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the 24-bit rotation routines on pictures in which every pixel holds a distinct value, so
  * that a pixel moved to the wrong place, or a channel swapped, fails a check. RotateBitmapInPlace
- * is tested at 0 and 360, at 90 on an even and an odd square, at 180, on a non-square picture, and
- * on a bottom-up view with row padding. RotateBitmap is tested with a larger destination and with
- * empty views. Each test builds a fresh Picture, rotates it through View(), and then reads pixels
- * back through Holds or At using the same tightly packed layout.
+ * is tested at 0 and 360, at 90 and at -90 on an even and an odd square, at 180, on a non-square
+ * picture, and on a bottom-up view with row padding. RotateBitmap is tested with a larger
+ * destination and with empty views. Each test builds a fresh Picture, rotates it through View(),
+ * and then reads pixels back through Holds or At using the same tightly packed layout.
  */
 #include "sys/rotate_bitmap.h"
 
@@ -73,6 +73,20 @@
                 // New (x, y) holds old (y, n - 1 - x). For n = 3, new (0, 0) holds old (0, 2), the
                 // bottom-left pixel.
                 EXPECT_TRUE(picture.Holds(x, y, Picture::Code(y, n - 1 - x))) << n << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RotateBitmapInPlace, MinusNinetyDegreesIsAQuarterTurnCounterclockwiseOnTheScreen) {
+    for (int n : {4, 3}) {
+        Picture picture(n, n);
+        RotateBitmapInPlace(picture.View(), -90);
+        // The old right column is the new top row, read top to bottom.
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                // For n = 3, new (0, 0) holds old (2, 0), the top-right pixel.
+                EXPECT_TRUE(picture.Holds(x, y, Picture::Code(n - 1 - y, x))) << n << ": " << x << "," << y;
             }
         }
     }
